A golden case has to fit its whole zcalc command on one "$" line, and that line cannot express an argument that contains a newline. Long commands are hard to read, and multi-line arguments cannot be tested.

Let a command run on over lines starting with "> " directly below it, as in a shell transcript. A backslash at the end of a line joins the next one, and an open quote keeps the newline. A bare ">" is an empty line. A ">" line that continues nothing is an error, and quoting errors name the line concerned. Updating a golden file must still place new blocks below the whole command.

In Parse, a "$" line is handled on its own. The text after '$' goes to SplitWords, the first word must be "zcalc", and the command's span is recorded as {i, i + 1}. Nothing looks at the line below, so a command is exactly one line long. That is a problem for long argument lists, and a worse one for arguments with a newline. SplitWords copies what it finds between quotes, but a single line of the file never contains '\n', so no spelling produces one.

The notation should look familiar, because SplitWords already promises to split as a POSIX shell does. A shell transcript shows a continued command with "> " in front of each further line, which sits well next to "$ ". The marker also keeps the format unambiguous: without it, a quoted argument could contain a line that looks like a comment or a header. A '>' line has no meaning directly below a command today, so I expect no valid golden file to change its reading.

I considered a new escape for a newline inside quotes instead. That would change what some existing arguments mean, since a backslash before an ordinary character inside "..." is kept as it stands, and it would do nothing for long commands. Continuation lines cover both needs with rules that readers already know from the shell.

The simplest structure is to gather first and split afterwards. ReadCommand takes the "$" line without its '$', appends each '>' line below it with '\n' in between, and returns the index past the last line taken, as ReadContent does for a block. SplitWords then sees one string in which '\n' marks a line boundary. Single quotes need no new rule, because the search for the closing quote simply runs across the newline and keeps it.

The backslash needs more care. Outside quotes, a backslash followed by '\n' has to be skipped before inWord is set. Otherwise a line ending in " \" followed by a line that is indented after its marker would yield an empty argument between the two. Skipping it early also means that a word may be broken in the middle and is joined without a gap. Inside double quotes the same pair disappears as well, as in a shell, while a plain newline there stays in the word.

Take a case whose second line is "$ zcalc eval \" and whose third is "> 1+2". At present SplitWords receives only " zcalc eval \", runs past the end after the backslash and fails with "a backslash ends the line" at index 1. With the new code it receives both lines, the backslash and the newline vanish, and the arguments are "eval" and "1+2". The span becomes {1, 3} instead of covering only index 1.

Now take "$ zcalc eval 'a" followed by "> b'". At present this fails with "a quote ' is not closed", because the closing quote is on a line that SplitWords never receives. With the new code the arguments are "eval" and a second one of three bytes: 'a', a newline and 'b'. A bare ">" between the two lines adds an empty line to that argument, so it contains two newlines in a row.

Errors must stay useful once a command has several lines. The lineAt lambda adds the number of newlines before a position to index, so an unclosed quote is reported where it opens and a final backslash on the line it ends. For a command of one line there are no newlines to count, so the reported index and the messages are what they are now. A newline reached outside quotes means that the line above was already complete, and the '>' line below it is then refused. Treating it as a blank instead would hide a forgotten backslash, which a real shell would not forgive.

Two things in Parse depend on the number of lines. The span has to end at next, because UpdateGolden places a new block after it when no earlier block exists. With the old {i, i + 1}, an added stdout: block would land between the "$" line and its continuation and break the file. The loop also skips the '>' lines once they are taken, so its CR check does not reach them. I therefore share that check through CheckLineEnd, since a '\r' after a final backslash would otherwise be read as an escaped character.

Tests should pin down both examples, a word broken in the middle, indentation after a backslash, a joined line inside double quotes and the bare ">". They should also check the reported line for a quote left open on a '>' line, for a '>' line below a complete command and for one that ends in CR. One UpdateGolden test should add an output block to a case with a continued command and parse the result again. The format is described in README.md, which probably needs a sentence on this separately.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes golden files: plain-text cases, each a "=== NAME" header, one "$ zcalc ..."
- * line and optional stdin:, stdout:, stderr: and status: blocks, with blank lines and '#' comments
+ * command, which "> " lines directly below it may continue, and optional stdin:, stdout:, stderr:
+ * and status: blocks, with blank lines and '#' comments
  * between them. Parse splits the text into lines and records, for every case, the line span of its
  * command and of each block it has. ParseGolden keeps only the cases. UpdateGolden uses the spans
  * to replace just the blocks whose expected output, error or status differs from a new outcome.
@@ -194,14 +195,27 @@
     return (escaped ? "~ " : "| ") + body;
 }
 
-// The arguments of a "$ zcalc ..." line, split as a POSIX shell splits words: blanks separate them,
+// The words of a "$ zcalc ..." command, split as a POSIX shell splits them: blanks separate them,
 // '...' keeps everything, "..." keeps everything but \" and \\, a backslash keeps the next character.
+// A '\n' in s stands between two lines of a continued command: quotes keep it, and a backslash
+// before it, outside '...', joins the two lines. index is the line of the "$".
 std::vector<std::string> SplitWords(std::string_view s, size_t index) {
+    // The line of the file that holds s[k], for an error message.
+    const auto lineAt = [&](size_t k) {
+        return index + static_cast<size_t>(std::count(s.data(), s.data() + k, '\n'));
+    };
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        // Handled before inWord is set, so that joining two lines never makes an empty word.
+        if (c == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (c == '\n')
+            Fail(lineAt(i + 1), "a '>' line needs a '\\' at the end of the line above, or an open quote");
         if (c == ' ' || c == '\t') {
             // A run of blanks yields no empty word; an empty word comes only from quotes such as
             // ''.
@@ -214,20 +228,27 @@
         inWord = true;
         if (c == '\'') {
             const size_t close = s.find('\'', i + 1);
-            if (close == std::string_view::npos) Fail(index, "a quote ' is not closed");
+            if (close == std::string_view::npos) Fail(lineAt(i), "a quote ' is not closed");
             word += s.substr(i + 1, close - i - 1);
             // The loop's ++i then steps past the closing quote.
             i = close;
         } else if (c == '"') {
+            const size_t open = i;
             for (++i;; ++i) {
-                if (i >= s.size()) Fail(index, "a quote \" is not closed");
+                if (i >= s.size()) Fail(lineAt(open), "a quote \" is not closed");
                 if (s[i] == '"') break;
-                // Inside "..." a backslash before any other character stays as it is.
-                if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+                if (s[i] == '\\' && i + 1 < s.size()) {
+                    if (s[i + 1] == '\n') {
+                        ++i;
+                        continue;
+                    }
+                    // Inside "..." a backslash before any other character stays as it is.
+                    if (s[i + 1] == '"' || s[i + 1] == '\\') ++i;
+                }
                 word += s[i];
             }
         } else if (c == '\\') {
-            if (++i >= s.size()) Fail(index, "a backslash ends the line");
+            if (++i >= s.size()) Fail(lineAt(i), "a backslash ends the line");
             word += s[i];
         } else {
             word += c;
@@ -235,6 +256,27 @@
     }
     if (inWord) words.push_back(word);
     return words;
+}
+
+void CheckLineEnd(std::string_view line, size_t index) {
+    if (!line.empty() && line.back() == '\r')
+        Fail(index, "the line ends in CR: golden files have LF line ends");
+}
+
+// Reads the command whose "$" line is lines[first], with the '>' lines directly below it, into text
+// without the markers and with '\n' between the lines; returns the index past the last one.
+size_t ReadCommand(const std::vector<std::string>& lines, size_t first, std::string& text) {
+    text = lines[first].substr(1);
+    size_t i = first + 1;
+    for (; i < lines.size() && lines[i].starts_with(">"); ++i) {
+        CheckLineEnd(lines[i], i);
+        text += '\n';
+        // A bare ">" is an empty line, as a bare "|" is in a block.
+        if (lines[i].size() == 1) continue;
+        if (lines[i][1] != ' ') Fail(i, "a space comes after '>'");
+        text += lines[i].substr(2);
+    }
+    return i;
 }
 
 bool IsContentLine(std::string_view line) {
@@ -322,8 +364,7 @@
     for (size_t i = 0; i < file.lines.size();) {
         const std::string& line = file.lines[i];
         // The CR check comes first, so it covers comments and content lines too.
-        if (!line.empty() && line.back() == '\r')
-            Fail(i, "the line ends in CR: golden files have LF line ends");
+        CheckLineEnd(line, i);
         if (line.empty() || line[0] == '#') {
             ++i;
             continue;
@@ -345,13 +386,15 @@
         // SplitWords skips blanks after '$', so "$   zcalc\tdict" is accepted.
         if (line.starts_with("$")) {
             if (pc.command.end != 0) Fail(i, "a second \"$ zcalc\" line in case " + pc.c.name);
-            std::vector<std::string> words = SplitWords(std::string_view(line).substr(1), i);
+            std::string command;
+            const size_t next = ReadCommand(file.lines, i, command);
+            std::vector<std::string> words = SplitWords(command, i);
             if (words.empty() || words[0] != "zcalc") Fail(i, "the command is \"$ zcalc ARGUMENTS...\"");
             pc.c.args.assign(words.begin() + 1, words.end());
             // UpdateGolden places a new block of a case after this span when no earlier block
-            // exists.
-            pc.command = {i, i + 1};
-            ++i;
+            // exists, so the span takes in the '>' lines too.
+            pc.command = {i, next};
+            i = next;
             continue;
         }
         int block = 0;
